Setting up the auto-lock card repeats itself. Each of its four check boxes is created, named and added by the same three statements, and the two "unavailable" notes repeat a similar sequence of four. Each check box handler also carries its own test that skips changes made while the card is refreshing. If a new box missed that test, a mere refresh could save a setting. Please simplify this so that each of these rules is stated once. Object names, texts, the order on the card and what every box does when toggled must stay as they are.

The constructor builds four check boxes, `sleepToggle_`, `screenToggle_`, `quitToggle_` and `loginToggle_`, and each takes the same three statements: create the `QCheckBox` with its text and `this` as parent, set its object name, and pass it to `add`. Only the text and the name differ. The two notes, `sleepUnavailable_` and `idleUnavailable_`, follow a second pattern: create the label with `cardparts::note`, name it, hide it, and put it into `content()`.

The handlers in `bind` repeat something more important. The sleep, screen and quit handlers each wrap their work in `if (!refreshing_)`, and the login handler folds the same test into `if (refreshing_ || !model_) return;`. The flag separates a change the user makes from one the card makes while it displays the stored state. A future fifth box whose handler lacks the test would still compile, and it would treat a refresh as a user's choice. I want that condition to hold for a box because of how the box is connected, not because someone remembered to type it.

For the construction, two functions in an unnamed namespace are enough. `addToggle` takes the card, the text and the object name, and returns the box; `addHiddenNote` does the same for a note. Making them private members would also work, but it would put construction details into the class declaration. They need only `add` and `content()`, which `kxui::Card` declares public, so free functions taking a `kxui::Card*` can do the job and the class interface stays as it is.

I keep two functions rather than one general function, because boxes and notes enter the card differently. Boxes go through `add`, while notes go straight to `content()->addWidget`. The comment near the login box gives the reason for its own note: it gets the card's full width so that the label can take the height its lines need. That probably applies to the two hidden notes as well, so merging the two paths could change how a long translation wraps. `addHiddenNote` also calls `hide()` before the layout receives the label, which is the present order.

For the handlers I use a local lambda in `bind`, `onToggled`, which takes a box and an action. It connects `QCheckBox::toggled` with the card as context object and calls the action only when `refreshing_` is false. It has to be a lambda or a member because the flag is private to the card, and a lambda keeps it beside its only users. The action is an `auto` parameter, so each handler passes its own closure without a `std::function` around it. The closure is copied into the connected slot, so nothing refers to `onToggled` after `bind` returns.

I considered passing a pointer to a member of `VaultConfig::AutoLock`, since the sleep and screen handlers differ only in `onSleep` and `onScreenLock`. That would cover just those two boxes. The quit box calls `setLockOnQuit`, and the login box either asks for a sheet or turns the feature off, so the guard would still be written in three places. Sharing the guard and leaving the action open fits all four.

Take the sleep box when the user checks it, so `on` is true and `refreshing_` is false. At present the handler passes `write` a change that sets `a.onSleep` to true; afterwards `onToggled` finds the flag false and calls the action, which passes `write` the same change. If the box turns on while `refreshing_` is true, the present handler does nothing, and the new slot returns without calling the action. The stored record is left alone in both cases.

The login box needs the most care because its guard has two parts. With `refreshing_` false and `model_` null, it returns early today. The refresh half moves into `onToggled`, and `if (!model_) return;` stays at the top of the action, so this case still does nothing. With `refreshing_` true it stops before `model_` is looked at, as the short-circuit does now. The body from `if (on)` onwards needs no change.

The idle picker stays outside this. It listens to `QComboBox::activated` with an index, and its guard also rejects `index < 0`, so it shares neither the signal nor the argument type. Stretching the lambda over a single picker would make it harder to read than the one line it saves. Its object name and its place in the row are also set up differently from the boxes.

No caller has to change, since the constructor keeps its arguments and the object names keep their spelling. A test should find the four boxes by `sleepLock`, `screenLock`, `quitLock` and `loginUnlock`, and the notes by `sleepUnavailable` and `idleUnavailable`. It should also pin down that refreshing the card with a different stored record starts no save, while a click on the screen box starts one. Whether existing tests already cover the refresh case still has to be checked.

@@ -25,6 +25,27 @@
 
 using vaultkit::VaultConfig;
 
+namespace {
+
+// A check box with this object name, added at the end of the card.
+QCheckBox* addToggle(kxui::Card* card, const QString& text, const QString& name) {
+    auto* toggle = new QCheckBox(text, card);
+    toggle->setObjectName(name);
+    card->add(toggle);
+    return toggle;
+}
+
+// A note with this object name at the end of the card, hidden at first.
+QLabel* addHiddenNote(kxui::Card* card, const QString& text, const QString& name) {
+    QLabel* note = cardparts::note(text, card);
+    note->setObjectName(name);
+    note->hide();
+    card->content()->addWidget(note);
+    return note;
+}
+
+} // namespace
+
 QString AutoLockCard::idleChoiceText(int minutes) {
     return minutes == 0 ? kx("autolock.never") : kx("autolock.minutes", minutes);
 }
@@ -35,18 +56,12 @@
     , vault_(std::move(vault)) {
     setObjectName(QStringLiteral("autoLockCard"));
     add(cardparts::title(kx("autolock.title"), this));
-    sleepToggle_ = new QCheckBox(kx("autolock.sleep"), this);
-    sleepToggle_->setObjectName(QStringLiteral("sleepLock"));
-    add(sleepToggle_);
+    sleepToggle_ = addToggle(this, kx("autolock.sleep"), QStringLiteral("sleepLock"));
     // Said under the choice: nothing announces sleep here (logind does not
     // answer), so the choice is off and cannot be made.
-    sleepUnavailable_ = cardparts::note(kx("autolock.sleepUnavailable"), this);
-    sleepUnavailable_->setObjectName(QStringLiteral("sleepUnavailable"));
-    sleepUnavailable_->hide();
-    content()->addWidget(sleepUnavailable_);
-    screenToggle_ = new QCheckBox(kx("autolock.screen"), this);
-    screenToggle_->setObjectName(QStringLiteral("screenLock"));
-    add(screenToggle_);
+    sleepUnavailable_ = addHiddenNote(this, kx("autolock.sleepUnavailable"),
+                                      QStringLiteral("sleepUnavailable"));
+    screenToggle_ = addToggle(this, kx("autolock.screen"), QStringLiteral("screenLock"));
 
     auto* row = new WrappingRow(this, 10);
     auto* label = new QLabel(kx("autolock.idle"), this);
@@ -63,17 +78,11 @@
     content()->addWidget(row);
     // Said beside the picker: no source of the session's idle time answers
     // on this desktop, so the choice has no effect here.
-    idleUnavailable_ = cardparts::note(kx("autolock.idleUnavailable"), this);
-    idleUnavailable_->setObjectName(QStringLiteral("idleUnavailable"));
-    idleUnavailable_->hide();
-    content()->addWidget(idleUnavailable_);
-
-    quitToggle_ = new QCheckBox(kx("autolock.quit"), this);
-    quitToggle_->setObjectName(QStringLiteral("quitLock"));
-    add(quitToggle_);
-    loginToggle_ = new QCheckBox(kx("loginUnlock.toggle"), this);
-    loginToggle_->setObjectName(QStringLiteral("loginUnlock"));
-    add(loginToggle_);
+    idleUnavailable_ = addHiddenNote(this, kx("autolock.idleUnavailable"),
+                                     QStringLiteral("idleUnavailable"));
+
+    quitToggle_ = addToggle(this, kx("autolock.quit"), QStringLiteral("quitLock"));
+    loginToggle_ = addToggle(this, kx("loginUnlock.toggle"), QStringLiteral("loginUnlock"));
     // What the choice means, said where it is made; the card's full width,
     // so the label can take the height its lines need.
     content()->addWidget(cardparts::note(kx("loginUnlock.note"), this));
@@ -81,22 +90,26 @@
 }
 
 void AutoLockCard::bind() {
-    connect(sleepToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) write([on](VaultConfig::AutoLock& a) { a.onSleep = on; });
-    });
-    connect(screenToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) write([on](VaultConfig::AutoLock& a) { a.onScreenLock = on; });
+    // A box set while the card refreshes is no choice of the user's.
+    const auto onToggled = [this](QCheckBox* toggle, auto act) {
+        connect(toggle, &QCheckBox::toggled, this, [this, act](bool on) {
+            if (!refreshing_) act(on);
+        });
+    };
+    onToggled(sleepToggle_, [this](bool on) {
+        write([on](VaultConfig::AutoLock& a) { a.onSleep = on; });
+    });
+    onToggled(screenToggle_, [this](bool on) {
+        write([on](VaultConfig::AutoLock& a) { a.onScreenLock = on; });
     });
     connect(idlePicker_, &QComboBox::activated, this, [this](int index) {
         if (refreshing_ || index < 0) return;
         const int minutes = idlePicker_->itemData(index).toInt();
         write([minutes](VaultConfig::AutoLock& a) { a.idleMinutes = minutes; });
     });
-    connect(quitToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) setLockOnQuit(on);
-    });
-    connect(loginToggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_ || !model_) return;
+    onToggled(quitToggle_, [this](bool on) { setLockOnQuit(on); });
+    onToggled(loginToggle_, [this](bool on) {
+        if (!model_) return;
         if (on) {
             // The box shows the stored choice: it turns on once the
             // password has been checked and stored.
